The buffer tests here cannot draw from anywhere but the start of a vertex buffer. Repeats worked out for one part of an unchanged buffer could therefore be misused for another unnoticed. Cover draws that start further in, checked against the same vertices from memory.

DrawBuffer takes only a vertex count and passes 0 as the start vertex to DrawPrimitive, so a test that uses it can only draw a run from the front of the buffer. What is kept between draws depends on which vertices repeat earlier ones, and that depends on where the draw starts. If a result kept for one start were applied to another, no draw made through DrawBuffer could reveal it.

I give DrawBuffer a second parameter, first, which defaults to 0, so calls that pass only a count still draw from vertex 0. The alternative is to call DrawPrimitive directly in the new test, but that would repeat the stream setup and the result check that the helper already holds. The reference picture comes from FromMemory with a copy of exactly the vertices in the part, so the expectation does not depend on how the buffer path handles its start.

The choice of starts matters. Sheet(30, 8.0f, 0.0f) gives 30 * 30 * 6 = 5,400 vertices, and each draw takes 2,700 of them. Starts of 0 and 2,700 alone would be a weak check, because both fall on a quad boundary and their repeats probably follow the same pattern relative to the start. Starting at 3 skips one triangle. From 0, the fourth vertex repeats the second; from 3, the fourth vertex drawn repeats the first. Repeats kept from the draw at 0 would therefore give wrong corners at 3. The start at 2,700 runs exactly to the end of the buffer, and the final return to 0 checks that the other parts leave nothing wrong behind.

With the present helper, DrawBuffer(2700) always draws vertices 0 to 2,699. With the new one, DrawBuffer(2700, 3) draws 3 to 2,702, and the picture must equal the one drawn from memory. I compute that picture before Begin, because FromMemory clears and draws a scene of its own. The buffer is filled once and not locked again, so whatever is kept has every chance to be reused.

@@ -85,9 +85,10 @@
     buffer->Unlock();
   }
 
-  void DrawBuffer(size_t vertices) {
+  // Draws `vertices` vertices of the buffer, from vertex `first` on.
+  void DrawBuffer(size_t vertices, size_t first = 0) {
     device->SetStreamSource(0, buffer, sizeof(LitVertex));
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices / 3)), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(first), UINT(vertices / 3)), D3D_OK);
   }
 
   IDirect3DTexture8* texture = nullptr;
@@ -130,6 +131,24 @@
     buffer->Unlock();
     buffer->Release();
     buffer = nullptr;
+  }
+}
+
+// Draws of different parts of a buffer that is not locked in between: the repeats worked out
+// for one part must not be taken for those of another.
+TEST_F(RasterVerticesTest, DrawsOfPartsOfABufferMatchDrawsFromMemory) {
+  const std::vector<LitVertex> sheet = Sheet(30, 8.0f, 0.0f);
+  MakeBuffer(sheet.size());
+  Fill(sheet);
+  const size_t n = sheet.size() / 2;
+  // One triangle on, the corners repeat in another order; half-way on, other quads are drawn.
+  for (size_t first : {size_t(0), size_t(3), n, size_t(0)}) {
+    SCOPED_TRACE(first);
+    const std::vector<LitVertex> part(sheet.data() + first, sheet.data() + first + n);
+    const std::vector<uint32_t> want = FromMemory(part);
+    Begin();
+    DrawBuffer(n, first);
+    EXPECT_EQ(End(), want);
   }
 }
 
